The end-to-end tests of `alosj locate` and `export --warp` rest on very little. `locate` is checked successfully at one raster position, in the second CCD file of a nadir PRISM scene, and the warp is checked for the nadir view alone. A mistake in choosing another CCD file's polynomials, or in a forward or backward scene, would go unnoticed. Please have the tests cover every CCD file of all three PRISM views for `locate`, the raster's corner pixels and positions past each of its edges, and the warp of all three views.

The two halves of this test file look at the same thing from the command line: whether a raster position and a place on the ground belong together. The evidence they collect is thin. The round trip in the locate test expects column 99.5 and line 40.25, and the file name it compares belongs to the second CCD image file. The warp test builds its scene from `{Sensor::Prism, 1, SampleSize::Tiny}`, so it takes the default view of `SampleOptions`, which is nadir.

That matters because geolocation is not one formula for the whole raster. `CeosAlosjGeolocation.h` says that each PRISM CCD has its own cubic polynomials, and that a raster position is first taken back to the image file and stored position its byte came from. A command that handled the second file correctly and the fifth wrongly would still satisfy a check at column 99.5. The forward and backward views look 23.8 degrees ahead and behind, so their products carry different ground coordinates for the same raster positions, and they deserve the same check.

The first thing I want is a small set of helpers in the anonymous namespace, because the new cases repeat one pattern. `LocateJson` runs `locate` with `--json` and returns the parsed document. `Decimal` writes a number with twelve decimals, the format the locate test now produces with two `snprintf` calls. `ExpectLocated` combines them: it takes the expected ground point from the scene's own geometry, asks for the ground, compares the image file's name, and then asks for the raster position of that ground point.

The existing round trip can use the first two helpers, which removes its character buffers. Its status check changes from `ASSERT_EQ` to an `EXPECT_EQ` inside `LocateJson`, and I want to be sure that this weakens nothing. A non-zero status still fails the test and still shows stderr. If the command printed no document, `nlohmann::json::parse` throws on the empty text and GoogleTest reports the exception as a failure, so the test does not go on with a missing document. The two 0.005-pixel comparisons stay as they are.

For the sweep I prefer to ask the opened product which columns each file gives rather than to write column numbers into the test. `GetColumnRanges` does exactly this: called with a null array and zero for `most`, it returns the count, and a second call fills the ranges. I assert that the count equals the number of image files written, so a product that silently loses a CCD cannot shorten the loop. Each range then supplies one query at its middle column, far from the seams where neighbouring files overlap.

The expected place comes from `SampleScene::PixelToGeographic`, not from `PixelToLatLon` of the opened dataset. Comparing the command with the library would only show that the command passes the library's answer on, and an error shared by both would pass. The scene is an independent source, since the writer derives the polynomials from its geometry. The half-pixel shift has to be respected here: `locate` counts from the pixel's top-left corner, while the scene counts from pixel centres.

As an example, for column 99.5 and line 40.25 the helper asks the scene for column 99.0 and row 39.75, and it passes the words `99.500000000000` and `40.250000000000` to the command. In the present lines that position is the only one whose round trip is checked. With the sweep, a nadir scene with six CCD files gets six positions, each checked in both directions, and the forward and backward scenes get as many again.

The tolerance in `ExpectLocated` is 2e-6 degrees, which is roughly 0.2 metres of latitude, and a tenth of a pixel on the way back. I choose it looser than the 0.005 pixels of the single round trip on purpose. The sweep is there to catch the wrong file or the wrong view, which should move a position by whole pixels or more. The accuracy of the polynomial fit at each CCD is a matter for the library's own tests, and the tight comparison at column 99.5 remains beside it.

The edges need both sides pinned. One pixel past the left, right, top and bottom edge, the command should exit with status 1 and say that the position lies outside the raster. The centres of the first and the last pixel should be accepted, and they should name the first and the last image file. Without the accepted corners, a bound that cut the raster a few columns short would satisfy the refusals. I stay a whole pixel outside, because how a position exactly on the far edge is treated is not something I want this test to decide.

The warp test is mostly a long measurement: it paints marks, exports, and finds each mark's centroid. Copying it for two more views would be a poor trade, so I turn its body into `ExpectMarksInPlace`, a function that takes a `SampleOptions`. That name already has a using declaration in this file, so only `View` has to be added. The test keeps its name and calls the function with the options it uses today, and two further tests call it for `View::Forward` and `View::Backward`.

Three separate tests are better here than a loop inside one. GoogleTest's `ASSERT_GT` only returns from the function in which it stands, so in a loop the next view would continue after a failure with no clear boundary between the results. With one call per test, the failing view is in the test's name, and a missing mark ends that measurement alone. The comment that says ASSERT stops the whole test becomes inaccurate once the check sits in a helper, so it has to say that the measurement stops.

The measurement itself should carry over to the other views. It takes each mark's expected position from `scene.PixelToUtm`, which belongs to the scene built from the options. For the mark around raster position (12, 10), that call receives 11.5 and 9.5 whatever the view is, but the easting and northing it returns are those of the view in question. The limit of one output pixel stays the same for all three. The column arithmetic that paints the marks works from the recipe, so it probably needs no change either.

I leave AVNIR-2 and the other processing levels out. The rasters of AVNIR-2 and Level 1B2 are put together differently: AVNIR-2 has one file per band, and PRISM Level 1B2 has a single image file with its own dummy widths in each row. The loop over CCD files would say little about them, and the painting in the warp check is written for stitched CCD files. They deserve cases designed for them, not extra entries in this loop.

The cost is more runs of the executable: two per CCD file and view, a handful for the corners and edges, and two further exports. On the tiny scene that should be acceptable. Since `SCOPED_TRACE` adds the view and the file index to each failure in the sweep, a wrong result can be traced to its CCD without running the command by hand.

@@ -18,12 +18,48 @@
 using ceoswriter::SampleScene;
 using ceoswriter::SampleSize;
 using ceoswriter::Sensor;
+using ceoswriter::View;
 
 namespace {
 
 // Writes the sample scene's recipe into the directory under the base name "p".
 ceoswriter::ProductFiles WriteSample(const testing_support::TempDir& dir, const SampleScene& scene) {
     return cli_support::WriteProductIn(dir, "p", scene.Product());
+}
+
+// A number as a command-line word, with twelve decimals.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12f", value);
+    return text;
+}
+
+// Runs locate with this query and --json, and parses the document it prints. A run that
+// prints none fails the test by the parser's exception.
+nlohmann::json LocateJson(const std::string& volume, const std::vector<std::string>& query) {
+    std::vector<std::string> args = {"locate", volume};
+    args.insert(args.end(), query.begin(), query.end());
+    args.push_back("--json");
+    const cli_support::RunResult run = RunAlosj(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Locates a raster position both ways against the scene's own geometry, and checks the name of
+// the image file that shows it. The tolerances (about 0.2 m, a tenth of a pixel) are there to
+// catch a wrong CCD file or view, not to measure the polynomials' fit.
+void ExpectLocated(const std::string& volume, const SampleScene& scene, double pixel, double line,
+                   const std::string& imagePath) {
+    double latitude, longitude;
+    scene.PixelToGeographic(pixel - 0.5, line - 0.5, latitude, longitude);
+    const nlohmann::json ground = LocateJson(volume, {"--pixel", Decimal(pixel), Decimal(line)});
+    EXPECT_NEAR(ground.at("latitude").get<double>(), latitude, 2e-6);
+    EXPECT_NEAR(ground.at("longitude").get<double>(), longitude, 2e-6);
+    EXPECT_EQ(ground.at("image_file"), std::filesystem::path(imagePath).filename().string());
+
+    const nlohmann::json raster = LocateJson(volume, {"--latlon", Decimal(latitude), Decimal(longitude)});
+    EXPECT_NEAR(raster.at("pixel").get<double>(), pixel, 0.1);
+    EXPECT_NEAR(raster.at("line").get<double>(), line, 0.1);
 }
 
 }  // namespace
@@ -53,13 +89,9 @@
     const std::string second = std::filesystem::path(product->GetImageFileName(1)).filename().string();
     EXPECT_EQ(ground["image_file"], second);
 
-    // Twelve decimals keep the round trip well inside the 0.005-pixel tolerance checked below.
-    char lat[32], lon[32];
-    std::snprintf(lat, sizeof lat, "%.12f", latitude);
-    std::snprintf(lon, sizeof lon, "%.12f", longitude);
-    run = RunAlosj({"locate", files.volume, "--latlon", lat, lon, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json raster = nlohmann::json::parse(run.out);
+    // Decimal's twelve decimals keep the round trip well inside the 0.005-pixel tolerance
+    // checked below.
+    const nlohmann::json raster = LocateJson(files.volume, {"--latlon", Decimal(latitude), Decimal(longitude)});
     EXPECT_NEAR(raster["pixel"].get<double>(), 99.5, 0.005);
     EXPECT_NEAR(raster["line"].get<double>(), 40.25, 0.005);
 
@@ -78,10 +110,52 @@
     EXPECT_NE(run.err.find("has no usable geolocation polynomials"), std::string::npos) << run.err;
 }
 
+// Each CCD file has polynomials of its own, and each view its own geometry: the middle of every
+// file's columns is located in all three views.
+TEST(CliLocate, PlacesTheMiddleOfEveryCcdFileInEveryView) {
+    for (const View view : {View::Nadir, View::Forward, View::Backward}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const SampleScene scene({Sensor::Prism, 1, SampleSize::Tiny, view});
+        testing_support::TempDir dir;
+        const auto files = WriteSample(dir, scene);
+        OpenedProduct product(files.volume);
+        const long count = product->GetColumnRanges(0, nullptr, 0);
+        ASSERT_EQ(count, static_cast<long>(files.images.size()));
+        std::vector<CeosAlosjColumnRange> ranges(static_cast<size_t>(count));
+        product->GetColumnRanges(0, ranges.data(), count);
+        for (const CeosAlosjColumnRange& range : ranges) {
+            SCOPED_TRACE(range.file);
+            ExpectLocated(files.volume, scene, range.firstColumn + range.columnCount / 2 + 0.5,
+                          product->GetSceneHeight() / 2 + 0.25, product->GetImageFileName(range.file));
+        }
+    }
+}
+
+// The first and the last pixel are located; one pixel past any edge is refused.
+TEST(CliLocate, AcceptsTheCornerPixelsAndRefusesWhatLiesPastEachEdge) {
+    const SampleScene scene({Sensor::Prism, 1, SampleSize::Tiny});
+    testing_support::TempDir dir;
+    const auto files = WriteSample(dir, scene);
+    const double width = scene.Width(), height = scene.Height();
+    ExpectLocated(files.volume, scene, 0.5, 0.5, files.images.front());
+    ExpectLocated(files.volume, scene, width - 0.5, height - 0.5, files.images.back());
+
+    const double outside[][2] = {{-1, 2}, {width + 1, 2}, {2, -1}, {2, height + 1}};
+    for (const auto& position : outside) {
+        const cli_support::RunResult run =
+            RunAlosj({"locate", files.volume, "--pixel", Decimal(position[0]), Decimal(position[1])});
+        EXPECT_EQ(run.status, 1) << position[0] << " " << position[1];
+        EXPECT_NE(run.err.find("lies outside the raster"), std::string::npos) << run.err;
+    }
+}
+
+namespace {
+
 // Marks drawn on the sample scene's geometry lie, after --warp, within one
-// output pixel of where the writer put them on the ground.
-TEST(CliWarp, MarksLandWithinOneOutputPixelOfTheirPlaces) {
-    const SampleScene scene({Sensor::Prism, 1, SampleSize::Tiny});
+// output pixel of where the writer put them on the ground (PRISM scenes of
+// several CCD files).
+void ExpectMarksInPlace(const SampleOptions& options) {
+    const SampleScene scene(options);
     ceoswriter::ProductRecipe recipe = scene.Product();
     // Raster column of each CCD file's first valid pixel, as the reader stitches them.
     const int files = recipe.ImageCount();
@@ -143,8 +217,8 @@
                         sumY += r + 0.5;
                         ++count;
                     }
-            // ASSERT stops the whole test at the first mark that cannot be found, printing its
-            // column and line.
+            // ASSERT ends this scene's measurement at the first mark that cannot be found,
+            // printing its column and line.
             ASSERT_GT(count, 0) << x << " " << y;
             EXPECT_LT(std::hypot(sumX / count - column, sumY / count - row), 1.0) << x << " " << y;
             ++checked;
@@ -152,3 +226,18 @@
     // Requiring more than ten marks shows that the loop bounds did not skip most of the scene.
     EXPECT_GT(checked, 10);
 }
+
+}  // namespace
+
+// One test per view, so that a failure names the view.
+TEST(CliWarp, MarksLandWithinOneOutputPixelOfTheirPlaces) {
+    ExpectMarksInPlace({Sensor::Prism, 1, SampleSize::Tiny});
+}
+
+TEST(CliWarp, ForwardViewMarksLandWithinOneOutputPixelOfTheirPlaces) {
+    ExpectMarksInPlace({Sensor::Prism, 1, SampleSize::Tiny, View::Forward});
+}
+
+TEST(CliWarp, BackwardViewMarksLandWithinOneOutputPixelOfTheirPlaces) {
+    ExpectMarksInPlace({Sensor::Prism, 1, SampleSize::Tiny, View::Backward});
+}
